A board setup file is a long run of bare numbers, and any explanatory text placed among them stops the reading. Let people annotate these files: a `#` that follows a separator or starts the file should begin a comment running to the end of its line.

`ParseSetupFile` skips separators, takes everything up to the next separator as a token and asks `WholeNumber` for its value. `IsSeparator` knows only blanks, tabs, line breaks and commas, so a note in the file is taken as a token like any other. With the text "1 # top\n2", the first token is "1" and the second is "#", which is no whole number, so the reading stops there and the 2 is never reached. A person who edits such a file by hand has no way to mark in words where a level or a column begins.

The right place for the change is the step that moves to the next token, because a comment, like a separator, is something to pass over between values. I can't simply add `#` to `IsSeparator`: that would skip the sign itself, but "top" would still arrive as a token. So the skipping becomes a small helper that handles both separators and comments, in any order and any number. With it, "1 # top\n2" gives the tokens "1" and "2".

Either `\r` or `\n` ends a comment, since `IsSeparator` already accepts both. When a comment has no line break after it, `find_first_of` returns `npos`, and `std::min` limits that to the text size. The token is then empty and the stop is `kEndOfText`, so "1 # top" now counts as text that ended early, where today the stop concerns the token "#". That follows from treating the comment as absent, and the comment above the empty-token test should say so. A `#` inside a token, as in "1#", stays part of it and is still rejected, which keeps the rule simple: values are separated exactly as before.

A test should pin down a comment before the first value, one after a value, two comment lines in a row, a comment that contains digits and commas, both line break characters, a comment at the end of a short text, and "1#" as a token that is not a number. Files without a `#` yield the same tokens as today. If some part of the program writes setup files back, it would probably drop the comments; that still has to be checked, but it does not affect the reading.

@@ -48,6 +48,22 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The position of the next value at or after `pos`, or the end of the text. A '#' where a value
+// could start opens a comment that runs to the end of its line; inside a token, as in "1#", it is
+// part of the token.
+std::size_t SkipToValue(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '#') {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (IsSeparator(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,14 +135,14 @@
   for (int level = 1; level <= kLevels; ++level) {
     for (const Place& p : OddFirstOrder()) {
       const CellRef cell{p.x, p.y, level};
-      while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+      pos = SkipToValue(text, pos);
       const std::size_t begin = pos;
       while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
       const std::string_view token = text.substr(begin, pos - begin);
 
       const std::optional<std::int64_t> value = WholeNumber(token);
-      // Separators were skipped already, so an empty token means the text ran out. This is tested
-      // first because WholeNumber gives no value for it either.
+      // Separators and comments were skipped already, so an empty token means the text ran out.
+      // This is tested first because WholeNumber gives no value for it either.
       if (token.empty()) {
         status.stop = SetupFileStatus::Stop::kEndOfText;
       } else if (!value) {
